The stream tests check that a channel is idle after a stop during a pause, and after a refill that fails mid-playback, but neither goes on to use that channel again. Channels serve one sound after another, so state left behind could spoil the next sound unnoticed. After both endings, the tests should show that the same channel plays a following sound completely from its first sample.

Both tests end at the moment the channel falls idle. After a stop during a pause, the checks are that IsPlaying is false, that Paused is cleared, that StreamThread is not joinable, and that a second Stop changes nothing. After the failed refill, the checks are that RunToEnd finishes in under 5000 ms and that IsPlaying is false. These read a few public fields and say nothing about whether the channel still works. The sound context keeps a fixed set of channels and hands them new sounds, so a channel that looks idle but cannot play properly is a real fault that these tests would let through.

The pause case shows the gap best. SoundChannel has a Pausing flag besides Paused, and the stream thread consults it to decide whether a stopped buffer means a pause. Suppose Stop cleared Paused but left Pausing set. Every present check would still pass. With a following sound, the end of that sound would probably be taken for a pause, so RunToEnd would run to its 60000 ms limit and IsPlaying would still be true. I could assert Pausing directly, but that only covers one field that I already suspect. Playing another sound and comparing its bytes also catches leftover event signals, a stale source position or an old buffer half.

After the stop I want both output modes, because they take different paths through Play. A sound of kRate / 4 frames is 11025 frames, or 44100 bytes of 16-bit stereo, and fits in the two-second buffer, so Streaming should be false. A sound of 3 * kRate frames is 529200 bytes against a 352800-byte buffer, so Streaming should be true and refills are needed. The two run in turn on the same channel, so the long sound also follows one that ended normally. Each must be heard in full, with only silence after it.

After the failed refill, the device has to accept locks again before anything can play, so FailLocks goes back to false first. I then call Stop before opening the file again, because the channel's contract lets the caller touch the source only after Stop has ended the stream thread. I do not assert that Stop joins a thread that has already finished by itself, since nothing here promises that. Playing the same file again is the sharper choice: the first attempt broke off partway, so a source that resumed from its old position would not match the whole data.

The comparison relies on Played returning the bytes of the last buffer created. Since play_sound creates a buffer for each sound, the earlier output does not mix into the comparison. The existing checks all stay and run before the channel is reused, so a failure still shows whether the ending itself or the next sound went wrong. In the loop, a trace with the frame count identifies the mode. All of this runs on the fake device's manual clock, so the extra seconds of sound are not waited for in real time.

@@ -301,6 +301,21 @@
   EXPECT_FALSE(ch.StreamThread.joinable());
   ch.Stop();  // idle: nothing happens
   EXPECT_FALSE(ch.IsPlaying());
+  // The channel goes on to other sounds, first one that sits whole in the buffer and then one that
+  // streams. Neither may inherit anything from the pause or the stop.
+  for (int frames : {kRate / 4, 3 * kRate}) {
+    SCOPED_TRACE(frames);
+    const Bytes next = pattern_pcm(frames, 2, 16, 15);
+    dir.Write("next.wav", tools::pcm_wave(kRate, 2, 16, next));
+    ASSERT_EQ(play_sound(ch, dir.File("next.wav"), 0, 0, 1), 0);
+    EXPECT_EQ(ch.Streaming, frames >= 2 * kRate);
+    EXPECT_TRUE(ch.IsPlaying());
+    EXPECT_FALSE(ch.Paused);
+    rig.RunToEnd();
+    EXPECT_FALSE(ch.IsPlaying());
+    EXPECT_TRUE(audio_then_silence(rig.Played(), next, 16));
+    ch.Stop();
+  }
 }
 
 TEST(SoundStream, PlayFailures) {
@@ -375,6 +390,16 @@
   rig.device.FailLocks(true);  // the next refill cannot lock
   EXPECT_LT(rig.RunToEnd(5000), 5000u);
   EXPECT_FALSE(rig.channel.IsPlaying());
+  // Once the device accepts locks again, the same channel plays the same file in full. The first
+  // attempt broke off partway, so a source that went on from there would not match the data.
+  rig.device.FailLocks(false);
+  // The source may be touched again only after a Stop, even though the sound ended by itself.
+  rig.channel.Stop();
+  ASSERT_EQ(play_sound(rig.channel, dir.File("e.wav"), 0, 0, 1), 0);
+  EXPECT_TRUE(rig.channel.IsPlaying());
+  rig.RunToEnd();
+  EXPECT_FALSE(rig.channel.IsPlaying());
+  EXPECT_TRUE(audio_then_silence(rig.Played(), data, 16));
 }
 
 TEST(SoundStream, StaticSoundLoadsWholeAndPlaysFromWhereItStands) {
